Rows handed to add_talk_rows() after a family's rows have first been queried never reach its line graph, yet the call still returns true. Whoever adds them cannot tell that the lines will not run. The call should return false when the family's rows have already been merged, and leave the rows out. Rows added in time should still be accepted and merged in the same order.

add_talk_rows() appends the span to added_rows() under the family's name and returns true unconditionally. rows_of() copies those spans into its own vector only when try_emplace reports a fresh entry, so it does this once per TalkFamily. The comment above rows_of() admits that rows added after that first call are not seen. The bool result therefore says nothing: a table that arrives too late sits in added_rows() unused, and its caller is told that all went well.

Take a family named "It2" with three rows of its own. If a table of two rows is added before any query, the call returns true and rows_of() gives five rows, the family's three first. This stays so. If rows_of() runs first, it gives three rows. Adding the two-row table then returns true under the present code, although rows_of() goes on giving three. Under the new code that second call returns false, the span is not stored, and rows_of() still gives three.

The other obvious answer is to append late rows to the merged vector. I decide against it, because growing a std::vector can move its elements, and the comment on rows_of() promises that pointers to its rows remain valid. row_of() hands out such pointers, and the talk runner loops over rows_of() directly, so a late append during an effect could invalidate a loop in progress. Refusing the rows keeps that promise and makes the existing ordering rule checkable.

The merged state has to be known by name, since add_talk_rows() receives only a name. I could search the keys of the merged map and compare each name, but that would mean moving the map out of rows_of() and dereferencing every stored TalkFamily pointer. It is simpler to keep a merged flag beside the waiting tables in a small AddedRows struct. rows_of() then uses operator[] instead of find(), so that a family without any added rows also gets an entry and is closed by its first query. One consequence is that two TalkFamily objects with the same name share the flag: once either is queried, the name takes no more rows. Rows added between their two first queries would reach the second family today and will be refused, which I accept because talk_family() treats a name as identifying one family. A name whose family is not registered yet is still accepted, because room files may register first.

NYLA_TALK_ROWS stores the result in an unused constant, so static registrations compile and behave as before; only code that calls add_talk_rows() directly can act on the false. A test should add one table before the first query and expect true and the rows behind the family's own. It should then add another table after the query and expect false, with the size of rows_of() and the address of its first row unchanged. A family that never had added rows deserves the same late call, since that case depends on the entry that rows_of() creates.

@@ -3,7 +3,7 @@
  * line graph. Registration builds a kit, gives each new object a part pointing back to it, and
  * lists the kit for lookup by name. Rows added by rooms wait under the family's name until the
  * first query merges them behind the family's own. All registration therefore has to be done
- * before the first row query of a family.
+ * before the first row query of a family; add_talk_rows() refuses rows that come later.
  */
 #include "game/dialogue/talk_family.hpp"
 
@@ -76,28 +76,40 @@
 }
 
 namespace {
-// Rows added by rooms, by family name: the rooms' files may register before the family's.
-std::map<std::string, std::vector<std::span<const TalkRow>>, std::less<>>& added_rows() {
-  static std::map<std::string, std::vector<std::span<const TalkRow>>, std::less<>> m;
+// The tables rooms added to one family, and whether a query has merged them already.
+struct AddedRows {
+  std::vector<std::span<const TalkRow>> tables;
+  bool merged = false;
+};
+
+// By family name: the rooms' files may register before the family's.
+std::map<std::string, AddedRows, std::less<>>& added_rows() {
+  static std::map<std::string, AddedRows, std::less<>> m;
   return m;
 }
 }  // namespace
 
+// False, and the rows are left out, when the family's rows have been queried before: the merged
+// rows no longer change. A name without a family yet is fine, the family may register later.
 bool add_talk_rows(const char* family, std::span<const TalkRow> rows) {
-  added_rows()[family].push_back(rows);
+  AddedRows& added = added_rows()[family];
+  if (added.merged) return false;
+  added.tables.push_back(rows);
   return true;
 }
 
-// Merges once per family; rows added after that first call are not seen. The merged vector then
-// stays unchanged, so pointers to its rows remain valid.
+// Merges once per family and closes its name to further rows. The merged vector then stays
+// unchanged, so pointers to its rows remain valid.
 const std::vector<TalkRow>& rows_of(const TalkFamily& f) {
   static std::map<const TalkFamily*, std::vector<TalkRow>> merged;
   auto [it, fresh] = merged.try_emplace(&f);
   if (fresh) {
     it->second.assign(f.rows.begin(), f.rows.end());
-    if (const auto added = added_rows().find(std::string_view(f.name)); added != added_rows().end())
-      for (std::span<const TalkRow> rows : added->second)
-        it->second.insert(it->second.end(), rows.begin(), rows.end());
+    // Makes the entry if no room added rows, so that late ones are refused there too.
+    AddedRows& added = added_rows()[f.name];
+    added.merged = true;
+    for (std::span<const TalkRow> rows : added.tables)
+      it->second.insert(it->second.end(), rows.begin(), rows.end());
   }
   return it->second;
 }
